The columns of the stock balance are hard to change safely. Each one has a hand-calculated left edge, so widening a column means recalculating every edge to its right. Its caption and its detail item are also set up in separate lists that must be kept in step. A forgotten number gives overlapping columns or a TOTAL column that runs past the right margin, and nothing reports it. Adjusting one column's width should be a single change that captions, lines and totals all follow, and a layout too wide for the page should not build. The printed report must stay exactly as it is today.

The geometry of this report is twenty constants, an x and a w for each of ten columns. The comment above them states the rule, which is that each column starts 1 mm after the one before ends, and it even works the sum for the second and third columns. The code does not apply that rule, though. Each x is a literal that somebody has worked out, so the rule holds only as long as every later change repeats the arithmetic correctly.

A small adjustment shows the cost. Suppose the NCM column needs 14 mm instead of 12. With the present constants I change wNcm, and the column then runs from 75 to 89 while xUnid is still 88, so the two overlap by 1 mm. To put that right I have to retype xUnid, xAnt, xEnt, xSai, xAtual, xCusto and xTotal, which is seven more numbers for one decision about one width.

The right edge is the second trap. The last column starts at 176 and is 19.9 wide, so it ends at 195.9. According to the base class's description the page is Letter portrait with 10 mm margins, and 215.9 less 20 is also 195.9. The columns therefore already fill the whole width, and any widening that is not paid for elsewhere pushes TOTAL into the margin. Nothing in the present lines would notice.

The third weakness is that a column is described twice in the constructor. The caption calls on ch pass a position, a width and a numeric flag, and the calls on d further down pass the same position and width again with their own alignment. CODIGO, for example, is right-aligned through the true given to legenda and, separately, through Align::Right given to addField. The two lists have to be kept parallel by eye.

I want the rule itself in the code. A small constexpr struct, Faixa, holds x and w, and its seguinte function returns the strip that starts one gap after its own end. The first column is given outright as 0 and 21, and every other column is the one before it followed by a width. The only numbers left to type are the widths, and they are the real decisions.

The chain has to reproduce today's positions exactly, so I work it through. 0 + 21 + 1 gives 22, 22 + 52 + 1 gives 75, and 75 + 12 + 1 gives 88. The following starts are 95, 111, 127, 143, 159 and 176. These are the ten literals in use now. All the widths before TOTAL are whole numbers, so the double sums are exact and no item moves by even a rounding error.

Because the chain is constexpr, the width check can happen at compile time. A static_assert compares the end of cTotal with the usable 195.9 mm. I allow 0.001 mm of slack because 19.9 and 195.9 have no exact binary form, and an exact comparison would depend on how the last bit rounds. A thousandth of a millimetre means nothing on paper, but it keeps the check from failing for the wrong reason.

Going back to the 14 mm NCM column under the new lines, UNID moves to 90, ANTERIOR to 97, and so on up to TOTAL at 178, which would end at 197.9. The build stops there with a message that the columns do not fit. If I then take the 2 mm from the product name, making it 50, NCM starts at 73 and ends at 87, UNID is back at 88, and everything to its right stays where it was. That is two widths changed and no edge calculated.

For the duplicated lists I use two file-local helpers, colunaTexto and colunaFigura, which place the caption and the detail item from the same strip. They return both items, because some callers need one and some the other. QRLabelValor has to remain the caption over CUSTO, since the header describes it as the text that reads Custo, Venda or Medio, while m_custo has to remain the figure in the line. For text columns a single Align argument decides both sides, so the CODIGO caption and its codes cannot end up aligned differently.

I considered a runtime table of columns walked by a loop. It looks tidy at first, but the columns are not uniform. CODIGO must never be cut, NOME keeps 35 characters and is trimmed, and six figures have to land in six different members. A table would need flags and member pointers for all of that, and it would also give up the compile-time width check, because the captions and fields are QString values. One call per column says the same thing more directly.

Laying both sides out together means that the detail band is created beside the column header, before the group is added. The bands are reached through separate calls on QuickRep1, so I expect creation order not to matter to the generator, though that is worth confirming with a generated page. Within each band I keep the order of the items: the captions run from left to right with the rule after them, and the detail items follow the same sequence as now. The detail hook stays where it is, between the group header and the group footer.

The totals take their places from the same strips. The group footer's figures go through figuraEm with cAnt, cAtual and cTotal, and the rule above them starts at cAnt.x. I deliberately leave the group's entries under ANTERIOR and its exits under ATUAL, as the comment there records. Moving them under their own captions would change the printed report, and that is a separate decision. The grand total keeps its own addFigure call with the padded formatter and only reads its position from cTotal.

Nothing changes for whoever creates the layout. The constructor has the same signature, the public labels point to the same items, and the handlers still write to the same members with the same calculation. A product with 10 before, 5 in, 3 out and a cost of 2.50 still shows 12 as its closing quantity and 30.00 as its total, in the same columns.

A test should pin the result and not the helpers. The useful one builds the layout and compares the rect of each caption with that of its detail item, expecting equal x and width, with starts at 0, 22, 75, 88, 95, 111, 127, 143, 159 and 176. It should also check that QRLabelValor is the caption reading CUSTO, because that is the easiest item to mix up when a helper returns two. The overflow check needs no test of its own, since a layout that breaks it does not compile.

@@ -5,6 +5,9 @@
  * and the footer handler prints them and passes the group's value on to the grand total, which the
  * summary prints. The handlers share these totals as members, so the result depends on the bands
  * firing in that order.
+ *
+ * The columns are declared once, as a chain of widths from left to right. Captions, lines and
+ * totals all take their places from that chain.
  */
 #include "reports/UnitBal.h"
 
@@ -17,19 +20,61 @@
 
 namespace {
 
-// Left edge and width of each column in millimetres, shared by captions, lines and totals so that
-// they stay aligned. Each column starts 1 mm after the one before ends: 22 + 52 = 74, and the next
-// begins at 75.
-constexpr double xCodigo = 0, wCodigo = 21;
-constexpr double xNome = 22, wNome = 52;
-constexpr double xNcm = 75, wNcm = 12;
-constexpr double xUnid = 88, wUnid = 6;
-constexpr double xAnt = 95, wAnt = 15;
-constexpr double xEnt = 111, wEnt = 15;
-constexpr double xSai = 127, wSai = 15;
-constexpr double xAtual = 143, wAtual = 15;
-constexpr double xCusto = 159, wCusto = 16;
-constexpr double xTotal = 176, wTotal = 19.9;
+// The width between the margins: Letter portrait, 215.9 mm, less 10 mm on each side.
+constexpr double kLarguraUtil = 195.9;
+// The blank space between one column and the next, in millimetres.
+constexpr double kVao = 1;
+
+// The strip a column takes: left edge and width, in millimetres from the left margin.
+struct Faixa {
+    double x;
+    double w;
+    constexpr double fim() const { return x + w; }
+    // The strip of the column to the right of this one.
+    constexpr Faixa seguinte(double largura) const { return {fim() + kVao, largura}; }
+};
+
+// The columns from left to right. Only the widths are given; each left edge follows from the
+// column before, so a changed width moves everything to its right.
+constexpr Faixa cCodigo{0, 21};
+constexpr Faixa cNome = cCodigo.seguinte(52);
+constexpr Faixa cNcm = cNome.seguinte(12);
+constexpr Faixa cUnid = cNcm.seguinte(6);
+constexpr Faixa cAnt = cUnid.seguinte(15);
+constexpr Faixa cEnt = cAnt.seguinte(15);
+constexpr Faixa cSai = cEnt.seguinte(15);
+constexpr Faixa cAtual = cSai.seguinte(15);
+constexpr Faixa cCusto = cAtual.seguinte(16);
+constexpr Faixa cTotal = cCusto.seguinte(19.9);
+
+// The columns fill the whole width. The slack only absorbs the rounding of the doubles.
+static_assert(cTotal.fim() <= kLarguraUtil + 0.001, "the columns do not fit between the margins");
+
+// The two items of a column: its caption and its place in the detail line.
+struct Coluna {
+    Item* legenda;
+    Item* linha;
+};
+
+Item* figuraEm(Band& b, const Faixa& f, double y, const QString& mascara, const Font& fonte)
+{
+    return TMoldeQui::figura(b, f.x, y, f.w, mascara, fonte);
+}
+
+// A column that prints a field of the row; caption and field are aligned to the same side.
+Coluna colunaTexto(Band& ch, Band& d, const Faixa& f, const QString& titulo, const QString& campo,
+                   const Font& fonte, Align lado = Align::Left)
+{
+    return {TMoldeQui::legenda(ch, f.x, f.w, titulo, lado == Align::Right, fonte),
+            d.addField(f.x, 0, f.w, campo, fonte, lado)};
+}
+
+// A column whose figure the detail handler sets.
+Coluna colunaFigura(Band& ch, Band& d, const Faixa& f, const QString& titulo, const QString& mascara,
+                    const Font& fonte)
+{
+    return {TMoldeQui::legenda(ch, f.x, f.w, titulo, true, fonte), figuraEm(d, f, 0, mascara, fonte)};
+}
 
 } // namespace
 
@@ -51,17 +96,23 @@
     ph.height = firma.altura + 2;
     ph.addHRule(ph.height - 0.5);
 
+    // Caption and detail item of a column are placed together, so that they cannot drift apart.
     Band& ch = QuickRep1.columnHeader(5);
-    legenda(ch, xCodigo, wCodigo, QStringLiteral("CODIGO"), true, f7);
-    legenda(ch, xNome, wNome, QStringLiteral("PRODUTO"), false, f7);
-    legenda(ch, xNcm, wNcm, QStringLiteral("NCM"), false, f7);
-    legenda(ch, xUnid, wUnid, QStringLiteral("UNID"), false, f7);
-    legenda(ch, xAnt, wAnt, QStringLiteral("ANTERIOR"), true, f7);
-    legenda(ch, xEnt, wEnt, QStringLiteral("ENTRADAS"), true, f7);
-    legenda(ch, xSai, wSai, QStringLiteral("SAIDAS"), true, f7);
-    legenda(ch, xAtual, wAtual, QStringLiteral("ATUAL"), true, f7);
-    QRLabelValor = legenda(ch, xCusto, wCusto, QStringLiteral("CUSTO"), true, f7);
-    legenda(ch, xTotal, wTotal, QStringLiteral("TOTAL"), true, f7);
+    Band& d = QuickRep1.detail(3.6);
+    colunaTexto(ch, d, cCodigo, QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), f7, Align::Right)
+        .linha->setWhole();
+    colunaTexto(ch, d, cNome, QStringLiteral("PRODUTO"), QStringLiteral("NOME"), f7)
+        .linha->setMaxChars(35).setTrimmed(true);
+    colunaTexto(ch, d, cNcm, QStringLiteral("NCM"), QStringLiteral("NCM"), f7);
+    colunaTexto(ch, d, cUnid, QStringLiteral("UNID"), QStringLiteral("UNIDADE"), f7);
+    m_ant = colunaFigura(ch, d, cAnt, QStringLiteral("ANTERIOR"), molde::kMascaraQuant, f7).linha;
+    m_ent = colunaFigura(ch, d, cEnt, QStringLiteral("ENTRADAS"), molde::kMascaraQuant, f7).linha;
+    m_sai = colunaFigura(ch, d, cSai, QStringLiteral("SAIDAS"), molde::kMascaraQuant, f7).linha;
+    m_atual = colunaFigura(ch, d, cAtual, QStringLiteral("ATUAL"), molde::kMascaraQuant, f7).linha;
+    const Coluna custo = colunaFigura(ch, d, cCusto, QStringLiteral("CUSTO"), molde::kMascaraValor, f7);
+    QRLabelValor = custo.legenda;
+    m_custo = custo.linha;
+    m_total = colunaFigura(ch, d, cTotal, QStringLiteral("TOTAL"), molde::kMascaraValor, f7).linha;
     ch.addHRule(4.5);
 
     // Relies on the rows arriving in CLASSE order; a class whose rows were scattered would be
@@ -72,32 +123,22 @@
     gh.addField(28, 1, 20, QStringLiteral("CLASSE"), mono(7, true));
     gh.beforePrint = [this](Band& b) { return QRGroup1BeforePrint(b); };
 
-    Band& d = QuickRep1.detail(3.6);
-    d.addField(xCodigo, 0, wCodigo, QStringLiteral("CODIGO"), f7, Align::Right)->setWhole();
-    d.addField(xNome, 0, wNome, QStringLiteral("NOME"), f7)->setMaxChars(35).setTrimmed(true);
-    d.addField(xNcm, 0, wNcm, QStringLiteral("NCM"), f7);
-    d.addField(xUnid, 0, wUnid, QStringLiteral("UNIDADE"), f7);
-    m_ant = figura(d, xAnt, 0, wAnt, molde::kMascaraQuant, f7);
-    m_ent = figura(d, xEnt, 0, wEnt, molde::kMascaraQuant, f7);
-    m_sai = figura(d, xSai, 0, wSai, molde::kMascaraQuant, f7);
-    m_atual = figura(d, xAtual, 0, wAtual, molde::kMascaraQuant, f7);
-    m_custo = figura(d, xCusto, 0, wCusto, molde::kMascaraValor, f7);
-    m_total = figura(d, xTotal, 0, wTotal, molde::kMascaraValor, f7);
+    // The detail's items are placed above, with their captions.
     d.beforePrint = [this](Band& b) { return QRBand3BeforePrint(b); };
 
     // The group's entries under "ANTERIOR", its exits under "ATUAL", its value under "TOTAL".
     Band& gf = g.footer(5);
-    gf.addHRule(0.3, xAnt);
-    gf.addText(xNome, 1, QStringLiteral("TOTAL "), mono(7, true));
-    m_gEnt = figura(gf, xAnt, 1, wAnt, molde::kMascaraQuant, mono(7, true));
-    m_gSai = figura(gf, xAtual, 1, wAtual, molde::kMascaraQuant, mono(7, true));
-    m_gTotal = figura(gf, xTotal, 1, wTotal, molde::kMascaraValor, mono(7, true));
+    gf.addHRule(0.3, cAnt.x);
+    gf.addText(cNome.x, 1, QStringLiteral("TOTAL "), mono(7, true));
+    m_gEnt = figuraEm(gf, cAnt, 1, molde::kMascaraQuant, mono(7, true));
+    m_gSai = figuraEm(gf, cAtual, 1, molde::kMascaraQuant, mono(7, true));
+    m_gTotal = figuraEm(gf, cTotal, 1, molde::kMascaraValor, mono(7, true));
     gf.beforePrint = [this](Band& b) { return QRBand4BeforePrint(b); };
 
     Band& s = QuickRep1.summary(6);
     s.addHRule(0.5);
-    s.addText(xNome, 1.5, QStringLiteral("TOTAL GERAL"), mono(7, true));
-    m_geral = s.addFigure(xTotal, 1.5, wTotal, molde::kMascaraValor, mono(7, true), Align::Right);
+    s.addText(cNome.x, 1.5, QStringLiteral("TOTAL GERAL"), mono(7, true));
+    m_geral = s.addFigure(cTotal.x, 1.5, cTotal.w, molde::kMascaraValor, mono(7, true), Align::Right);
     m_geral->setFormatter([](double v) { return FormataAlinhado(molde::kMascaraValor, 12, v); });
     s.beforePrint = [this](Band& b) { return QRBand5BeforePrint(b); };
 
